`braxel-cli compile` always writes its result, so a script cannot find out whether the bank images in `CONFIG_FOLDER/bin` still match `ParGen.xml` without replacing them. Please let `compile` accept a `--compare` option that writes nothing and reports for each of the two images whether it is up to date, differs or is missing. The exit code should be 1 unless both match, and the help should describe the option.

At present `compile` goes straight from building the images to `compiler.Save_Bank_Files(folder)`. Its only successful ending is the line that says how many bytes were written to `bin`. A build job that wants to know whether the images in `bin` are stale has to save copies, run `compile` and compare the files itself, and by then the old images are gone. The command line offers no way round this, because any argument beyond the folder is refused: `compile cfg --compare` ends today with "unexpected argument '--compare': expected only CONFIG_FOLDER" and exit code 2.

The comparison belongs inside `compile`, after the build stage, because the malformed-XML path and the built-in defaults for a missing `ParGen.xml` then apply exactly as they do for a real compile. A separate command would have to repeat that stage. `TSaveBincc` already exposes the built images through `bank1()` and `bank2()`, so nothing has to go through a temporary file. This relies on `Save_Bank_Files` writing exactly those bytes, which is probably so but should be confirmed by a test that compiles a folder and then compares it.

Each image gets its own line on standard output. If `bank1.bin` matches and `bank2.bin` has been deleted, the output is "bank1.bin is up to date" and "bank2.bin is missing", and the exit code is 1. Both results are computed before they are combined, so a difference in the first image does not hide the state of the second. A file that exists but cannot be opened is a different matter: its path and the system's reason go to the error stream, as the other file failures in `compile` do, and the exit code is again 1. I keep to code 1 because a caller only needs zero or non-zero here, and the text names the image. The exit code line in the help has to mention this new meaning.

For the arguments, I take `--compare` out of what follows the command before counting, so `compile --compare cfg` and `compile cfg --compare` mean the same. The option is recognised for `compile` only. `check` writes nothing, so `check cfg --compare` still ends with the unexpected-argument message and code 2. `compile --compare` without a folder now gives "missing CONFIG_FOLDER after 'compile'", where today the option itself is taken for the folder. A folder really named `--compare` can still be reached as `./--compare`.

Tests should compile a folder and expect code 0 with two "is up to date" lines from a comparison. They should then change one byte of `bank2.bin` and expect "bank2.bin differs", code 1 and the changed byte still in place. Another case should compare a folder without `bin` and check that both images are reported missing and that no `bin` folder appears. A plain `compile cfg` keeps its save path and its message, so its existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -36,8 +37,10 @@
     "Options:\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
+    "  --compare   with compile: write nothing, report whether bin already holds the images\n"
     "\n"
-    "Exit codes: 0 success, 1 the file could not be read, written or validated, 2 usage error.\n";
+    "Exit codes: 0 success, 1 the file could not be read, written or validated, or --compare\n"
+    "found an image that is not up to date, 2 usage error.\n";
 
 // Reports on the error stream and returns exit code 2, so that a caller can write "return
 // usageError(...)" and leave standard output to results.
@@ -46,8 +49,26 @@
     return 2;
 }
 
-// Runs in two stages, build and save, and either one can end with exit code 1.
-int compile(const QString& folder) {
+// Reports whether the bin folder holds `image` under `name`. A missing file is an answer and goes
+// to standard output; one that cannot be read goes to the error stream. Both return false.
+bool binHolds(const QString& folder, const QString& name, const QByteArray& image) {
+    QFile file(braxel::joinPath(braxel::joinPath(folder, QStringLiteral("bin")), name));
+    if (!file.exists()) {
+        braxel::outStream() << name << " is missing\n";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        braxel::errStream() << QDir::toNativeSeparators(file.fileName()) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const bool same = file.readAll() == image;
+    braxel::outStream() << name << (same ? " is up to date\n" : " differs\n");
+    return same;
+}
+
+// Runs in two stages, build and save, and either one can end with exit code 1. With `compareOnly`
+// the second stage compares the images with the files in bin instead of saving them.
+int compile(const QString& folder, bool compareOnly) {
     TSaveBincc compiler;
     try {
         // A file that is not well-formed throws before anything is built, so the bank files
@@ -56,6 +77,12 @@
     } catch (const braxel::XmlError& e) {
         braxel::errStream() << e.text << "\n";
         return 1;
+    }
+    if (compareOnly) {
+        // Both are looked at before the results are combined, so each image gets its line.
+        const bool same1 = binHolds(folder, QStringLiteral("bank1.bin"), compiler.bank1());
+        const bool same2 = binHolds(folder, QStringLiteral("bank2.bin"), compiler.bank2());
+        return same1 && same2 ? 0 : 1;
     }
     // Both files are attempted even if the first fails, so exit code 1 can still leave one new
     // image on disk next to an old one.
@@ -117,14 +144,17 @@
     if (command != "compile" && command != "check")
         return usageError(
             QStringLiteral("unknown COMMAND '%1': expected 'compile', 'check', 'flash', 'records' or 'inspect'").arg(command));
-    if (args.size() < 2) return usageError(QStringLiteral("missing CONFIG_FOLDER after '%1'").arg(command));
-    if (args.size() > 2)
-        return usageError(QStringLiteral("unexpected argument '%1': expected only CONFIG_FOLDER").arg(args[2]));
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(args[1]));
+    // "--compare" may stand before or after the folder. "check" writes nothing and does not take it.
+    QStringList rest = args.mid(1);
+    const bool compareOnly = command == "compile" && rest.removeAll(QStringLiteral("--compare")) > 0;
+    if (rest.isEmpty()) return usageError(QStringLiteral("missing CONFIG_FOLDER after '%1'").arg(command));
+    if (rest.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1': expected only CONFIG_FOLDER").arg(rest[1]));
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(rest[0]));
     // The folder must already exist for both commands. The message quotes the argument as typed,
     // not the cleaned path.
     if (!QDir(folder).exists())
-        return usageError(QStringLiteral("CONFIG_FOLDER '%1' is not a folder").arg(args[1]));
+        return usageError(QStringLiteral("CONFIG_FOLDER '%1' is not a folder").arg(rest[0]));
     // Only "compile" and "check" get this far, so whatever is not the first is the second.
-    return command == "compile" ? compile(folder) : check(folder);
+    return command == "compile" ? compile(folder, compareOnly) : check(folder);
 }
